The step that feeds the decoders reports success even when it has only dropped a packet from a stream that the player does not decode. The loop that fetches frames must therefore check again whether any decoder is active. Success should always mean that a decoder is ready to be asked for frames, so that the logic is easier to follow. Frames, skip counts and errors must stay as they are.

Before the end of the input, `Feed` returns true in two different situations. In one, a packet has gone to the decoder of its stream and `active_` points at that track. In the other, the packet belongs to neither the video nor the audio track, so the loop over the tracks matches nothing, the packet is unreferenced and `active_` is still null. `Next` has to tell these apart itself, which is why its loop body opens with `if (active_ == nullptr) continue;` right after a condition that looks as if it had already settled the question.

The cause is that `Feed` handles one packet per call, while `Next` needs a decoder to ask. I want `Feed` to keep reading until a packet finds its track or the input ends. The outer `if (!at_end_)` becomes a loop, and true then implies a non-null `active_`. Returning false for a dropped packet would not work, because `Next` takes false as the end of the clip. Since the body is now a loop, I also put the end of input and the read error first, so that the normal path is no longer nested inside a status check. The track loop then only looks up the track, and the send happens once after it.

Take a clip whose next three packets have stream indices 2, 2 and 0, where 0 is the video stream and 2 is a subtitle stream. At present `Next` calls `Feed` three times. The first two calls return true with `active_` null and end in `continue`, and the third makes the video track active. With the new loop, a single call reads all three packets, drops the first two and returns true with the video track active. The decoder receives the same packet in both cases. If it refuses that packet, `skipped_` rises by one, as it does now, and the dropped packets are still not counted.

The lookup relies on `active_` being null when `Feed` starts; otherwise a foreign packet would be sent to the old decoder. The short-circuit in `while (active_ != nullptr || Feed())` guarantees this for the call in `Next`. Each packet is still unreferenced before the next read, whether it was sent or dropped. At the end of input the open tracks are queued in the same order, video and then audio, and the loop is left for the flushing code behind it. That code has to set `active_` before it returns true. Its comment suggests that it does, but I still have to check it.

The read error keeps its condition and its text: any negative status other than `AVERROR_EOF` throws `kUnusable`. The player and the main program only use `Next`, `Info` and `Skipped`, so they should notice no difference. A useful test is a clip with an extra subtitle stream, including some of its packets just before the end. It should yield the same sequence of pictures and samples as the same clip without that stream, with `Skipped()` at 0 for both.

@@ -244,31 +244,34 @@
   return track;
 }
 
-// Gives a decoder something to do. False when all have given everything.
+// Gives a decoder something to do and makes it the active one; called only while none is. False
+// when all have given everything.
 bool ClipSource::Feed() {
-  if (!at_end_) {
+  while (!at_end_) {
     const int status = av_read_frame(container_.get(), packet_.get());
-    if (status >= 0) {
-      // The packet goes to the decoder of its stream, which becomes active; packets of other
-      // streams are only dropped. Next feeds only after the active decoder answered EAGAIN or EOF,
-      // so it has room, and a refusal counts as one skipped packet.
+    if (status == AVERROR_EOF) {
+      // At EOF every open track is queued to be drained.
+      at_end_ = true;
       for (Track* track : {video_.get(), audio_.get()}) {
-        if (track == nullptr || track->stream->index != packet_->stream_index) continue;
-        active_ = track;
-        if (avcodec_send_packet(track->codec.get(), packet_.get()) < 0) ++skipped_;
+        if (track != nullptr) draining_.push_back(track);
       }
-      // Releases the packet's data so av_read_frame can reuse packet_ on the next call.
-      av_packet_unref(packet_.get());
-      return true;
-    }
-    if (status != AVERROR_EOF) {
+      break;
+    }
+    if (status < 0) {
       throw Failure(kUnusable, "cannot read on in " + path_ + ": " + Reason(status));
     }
-    // At EOF every open track is queued to be drained.
-    at_end_ = true;
+    // The packet goes to the decoder of its stream, which becomes active; packets of other
+    // streams are only dropped. Next feeds only after the active decoder answered EAGAIN or EOF,
+    // so it has room, and a refusal counts as one skipped packet.
     for (Track* track : {video_.get(), audio_.get()}) {
-      if (track != nullptr) draining_.push_back(track);
-    }
+      if (track != nullptr && track->stream->index == packet_->stream_index) active_ = track;
+    }
+    if (active_ != nullptr && avcodec_send_packet(active_->codec.get(), packet_.get()) < 0) {
+      ++skipped_;
+    }
+    // Releases the packet's data so av_read_frame can reuse packet_ for the next one.
+    av_packet_unref(packet_.get());
+    if (active_ != nullptr) return true;
   }
   if (draining_.empty()) return false;
   // Each call after the end flushes one decoder: a null packet says no more input comes, and Next
@@ -344,9 +347,8 @@
 
 std::optional<Packet> ClipSource::Next() {
   // Loops until it has a frame to give or Feed has nothing left; with no active decoder Feed picks
-  // one.
+  // one, so the body always has a decoder to ask.
   while (active_ != nullptr || Feed()) {
-    if (active_ == nullptr) continue;
     const int status = avcodec_receive_frame(active_->codec.get(), frame_.get());
     // EAGAIN means the decoder wants another packet, EOF that it is drained; either way Feed is
     // called next.
